The launcher dialog's layout is hard to adjust safely. Positions and sizes are literals spread through the set-up calls and the painting code. They pass through scaling helpers that return their argument unchanged, while the window size does not pass through them at all. The wave's strip height is written in several places, and the starting volume and its label are separate literals. Please state each of these numbers once, have set-up and painting share them, and make the build fail if a control lies outside the window. What the user sees and gets must stay exactly as it is today.

The dialog is laid out with literal numbers at each call, almost all wrapped in ScaleX or ScaleY. Both helpers return their argument, and the comment above them says DPI scaling of the layout is off. So the wrappers do nothing today, yet they make the code look as if a scaled layout were one small change away.

It is not. LauncherWindowOpen receives a bare 640 and 530, outside both helpers. Suppose ScaleX and ScaleY returned one and a half times their argument. The greeting canvas would start at y 727 with a height of 51, so its bottom would be at 778 in a window still 530 high. The Launch button would start at y 622, also below the window's bottom edge. The helpers promise something that the surrounding code does not deliver.

The painting code has a related weakness. DrawBannerCanvas steps through the canvas with i += 2 and draws each strip 2 pixels high, while BannerStripAt computes the source rows from its own 2. These three numbers must agree, but nothing ties them together. If only the loop step became 4, two of every four canvas rows would stay black, because each strip would still cover just 2 rows.

The starting volume has the same problem on a smaller scale. LauncherAddTrackBar receives 80 and the label beside it receives the literal "80%". Only a comment says that they match. If someone changed the track bar to 75 and overlooked the label, the dialog would open showing "80%" and keep showing it until LauncherSetLabel next rewrote the text.

I considered making the scaling real instead of removing it. That would mean scaling the window size, the title offsets, the strip height and probably the font, and it would need a scale factor from the platform layer. The launcher window is described as a fixed-layout window, and nothing in these lines supplies such a factor. Removing the two identity functions is the honest choice, and a later scaling feature would be easier to start from one group of areas than from scattered wrappers.

So I collect the layout at the top of the anonymous namespace, where the helpers are now. A small Area struct holds x, y, width and height, and each control gets one constant. Values that follow from others are derived: both canvases are 600 wide because the dialog is 640 wide with a margin of 20 on each side, and the captions are 160 wide because they run from x 80 to the controls at x 240. The volume label starts 10 pixels after the track bar, which gives 240 + 220 + 10 = 470, the x it has today.

With the areas as constants, the compiler can check them. A constexpr predicate tests that an area starts at or after zero and ends within the dialog, and a static_assert applies it to all ten areas. The tightest bottom edge is the greeting canvas, which ends at 485 + 34 = 519, inside 530. If somebody moved it down to y 500, it would end at 534 and the build would stop with a message. Today the same mistake compiles without complaint. The assertion only checks the window's bounds, not whether two controls overlap.

A runtime table of controls walked by a loop is another option, but I do not think it fits. The combo needs a list of items, the track bar needs a range and the labels return a handle, so a table would need fields that most rows leave empty. Plain calls with named areas are easier to read. Labels and canvases occur more than once, so I give each a short helper that unpacks an Area. The combo, track bar, check box and button occur once and unpack theirs in place.

DrawBannerCanvas and DrawGreetingCanvas currently take the canvas size as parameters, and LauncherStep supplies it from a second group of constants through the scaling helpers. Once the areas exist, the painters can read PICTURE_AREA and GREETING_AREA themselves, so the size parameters and those separate constants go away. Both functions are in the anonymous namespace, so changing their signatures affects no other file.

The functions declared in the header keep their signatures and results. BannerStripAt still multiplies the sine by 12.0f and still computes the row count as 2 times imageH divided by drawnHeight, in the same integer order. For imageH 100, drawnHeight 200, i = 50 and y0 = 0, both the present lines and the new ones give sourceRow 25 and sourceRows 1. NextGreetingPosition still moves 2 pixels left, so -999 with a text width of 1000 becomes -1001, which is below -1000, and the result is the canvas width of 600. The existing test expects exactly that value.

The starting label becomes VolumeLabel(0, START_VOLUME). The check box is added without any initial state argument, so passing 0 for muted matches an unticked box, which is presumably how every target creates it. The present code makes the same assumption by writing "80%". VolumeLabel(0, 80) returns "80%", so the text on opening is identical, but it now follows the track bar if the starting value changes.

Full screen is also a bare number in two places: the combo's starting selection in OpenLauncher and the comparison that sets skipWindowEvents in ApplyLaunchSettings. Both are index 1 of the same list, so they share one constant. The starting selection gets its own name as well, because choosing another default must not alter which mode skips window events. Index 0 and index 2 still leave skipWindowEvents at 0.

The wave's two rates, 0.07f per canvas row and 0.004f per millisecond, join the same group with their units in their names. They keep their float type, so the phase arithmetic stays in single precision and the strips land on the same pixels. The fallback title keeps its offsets of 140 and 10 from the centre. Centring it properly with TextWidth would be possible, but it would move the text, and this change must not alter what is on screen.

For testing, the existing checks on the label, the launch settings, the fit, the strips and the greeting position already cover the arithmetic that must not move. A useful extra check would open the launcher where a display exists and confirm that the volume gadget starts at 80 and the mode gadget at 1. The layout bounds need no runtime test, because every build evaluates the assertion.

@@ -11,9 +11,47 @@
 #include "render/image.h"
 
 namespace {
-// Layout scaling; DPI scaling of the layout is off, so both keep the value.
-int ScaleX(int v) { return v; }
-int ScaleY(int v) { return v; }
+// The dialog's layout in window pixels, each control's place stated once. The painting takes its
+// canvas sizes from the same areas, so both agree.
+struct Area {
+  int x, y, width, height;
+};
+constexpr int DIALOG_WIDTH = 640, DIALOG_HEIGHT = 530;
+constexpr int MARGIN = 20;  // on either side of both canvases
+constexpr int CANVAS_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
+constexpr int CAPTION_X = 80, CONTROL_X = 240;  // left edges of the captions and of their controls
+constexpr int CAPTION_WIDTH = CONTROL_X - CAPTION_X;
+constexpr Area PICTURE_AREA = {MARGIN, 20, CANVAS_WIDTH, 200};
+constexpr Area CREDIT_AREA = {CAPTION_X, 245, 500, 35};
+constexpr Area MODE_CAPTION_AREA = {CAPTION_X, 290, CAPTION_WIDTH, 35};
+constexpr Area MODE_AREA = {CONTROL_X, 287, 360, 40};
+constexpr Area VOLUME_CAPTION_AREA = {CAPTION_X, 335, CAPTION_WIDTH, 35};
+constexpr Area VOLUME_AREA = {CONTROL_X, 330, 220, 35};
+constexpr Area VOLUME_LABEL_AREA = {VOLUME_AREA.x + VOLUME_AREA.width + 10, 335, 80, 35};
+constexpr Area MUTE_AREA = {CONTROL_X, 370, 220, 25};
+constexpr Area LAUNCH_AREA = {CONTROL_X, 415, 200, 45};
+constexpr Area GREETING_AREA = {MARGIN, 485, CANVAS_WIDTH, 34};
+
+constexpr bool InsideDialog(const Area& a) {
+  return a.x >= 0 && a.y >= 0 && a.x + a.width <= DIALOG_WIDTH && a.y + a.height <= DIALOG_HEIGHT;
+}
+static_assert(InsideDialog(PICTURE_AREA) && InsideDialog(CREDIT_AREA) && InsideDialog(MODE_CAPTION_AREA) &&
+                  InsideDialog(MODE_AREA) && InsideDialog(VOLUME_CAPTION_AREA) && InsideDialog(VOLUME_AREA) &&
+                  InsideDialog(VOLUME_LABEL_AREA) && InsideDialog(MUTE_AREA) && InsideDialog(LAUNCH_AREA) &&
+                  InsideDialog(GREETING_AREA),
+              "a control lies outside the launcher dialog");
+
+// What the dialog starts with. Modes are indices into the combo's items.
+constexpr int FULL_SCREEN_MODE = 1;
+constexpr int START_MODE = FULL_SCREEN_MODE, START_VOLUME = 80;
+
+// The waving banner: canvas rows per strip, the furthest sideways shift in pixels, the phase rates.
+constexpr int STRIP_ROWS = 2, WAVE_SHIFT = 12;
+constexpr float WAVE_RADIANS_PER_ROW = 0.07f, WAVE_RADIANS_PER_MS = 0.004f;
+// The title shown without the picture starts this far left of and above the canvas's centre.
+constexpr int TITLE_OFFSET_X = 140, TITLE_OFFSET_Y = 10;
+// The greeting: its y on the canvas and the pixels it moves left per step.
+constexpr int GREETING_TEXT_Y = 8, GREETING_STEP = 2;
 
 // The canvas's pixels become the drawing output; ending it shows them.
 void ShowCanvasWhenDone(void* id) { LauncherShowCanvas((int)(intptr_t)id); }
@@ -25,35 +63,37 @@
                                         ShowCanvasWhenDone, (void*)(intptr_t)id);
 }
 
-// Clears to black, then paints the picture in 2-row strips, each shifted sideways by a sine of its
-// row and of t, which makes the wave. Without the launcher picture, it paints the title text
-// roughly centred instead.
-void DrawBannerCanvas(int w, int h, float t) {
+// Clears to black, then paints the picture in strips of STRIP_ROWS rows, each shifted sideways by a
+// sine of its row and of t, which makes the wave. Without the launcher picture, it paints the title
+// text roughly centred instead.
+void DrawBannerCanvas(float t) {
   if (!BeginCanvasDrawing(CANVAS_PICTURE)) return;
+  const int w = PICTURE_AREA.width, h = PICTURE_AREA.height;
   DrawBox(0, 0, w, h, Rgb(0, 0, 0));
   if (ImageExists(LAUNCHER_PICTURE)) {
     int imageW = ImageWidth(LAUNCHER_PICTURE), imageH = ImageHeight(LAUNCHER_PICTURE);
     BannerFit fit = FitBanner(w, h, imageW, imageH);
-    for (int i = 0; i < h; i += 2) {
+    for (int i = 0; i < h; i += STRIP_ROWS) {
       BannerStrip strip = BannerStripAt(fit, i, t, imageH);
       if (strip.sourceRows <= 0) continue;
       CopyImageRegion(LAUNCHER_STRIP, LAUNCHER_PICTURE, 0, strip.sourceRow, imageW, strip.sourceRows);
-      DrawImageAt(LAUNCHER_STRIP, fit.x0 + strip.shift, i, fit.drawnWidth, 2);
+      DrawImageAt(LAUNCHER_STRIP, fit.x0 + strip.shift, i, fit.drawnWidth, STRIP_ROWS);
     }
   } else {
     SetDrawingMode(DRAW_MODE_TRANSPARENT_TEXT);
-    DrawTextAt(w / 2 - ScaleX(140), h / 2 - ScaleY(10), u"VELDA PARTY 5", Rgb(255, 255, 255));
+    DrawTextAt(w / 2 - TITLE_OFFSET_X, h / 2 - TITLE_OFFSET_Y, u"VELDA PARTY 5", Rgb(255, 255, 255));
   }
   EndScreenDrawing();
 }
 
 // Draws the text at the current position and only then moves it on by `steps` steps. The new
 // position is written back through the reference for the next call.
-void DrawGreetingCanvas(int w, int h, float& position, int steps) {
+void DrawGreetingCanvas(float& position, int steps) {
   if (!BeginCanvasDrawing(CANVAS_SCROLLER)) return;
+  const int w = GREETING_AREA.width, h = GREETING_AREA.height;
   DrawBox(0, 0, w, h, Rgb(200, 200, 200));
   SetDrawingMode(DRAW_MODE_TRANSPARENT_TEXT);
-  DrawTextAt(position, ScaleY(8), launcherText, Rgb(5, 5, 5));
+  DrawTextAt(position, GREETING_TEXT_Y, launcherText, Rgb(5, 5, 5));
   const int textWidth = TextWidth(launcherText);
   for (int i = 0; i < steps; i++) position = NextGreetingPosition(position, textWidth, w);
   EndScreenDrawing();
@@ -71,7 +111,7 @@
   screenWidth = DESIGN_WIDTH;
   screenHeight = DESIGN_HEIGHT;
   displayMode = comboIndex;
-  skipWindowEvents = comboIndex == 1 ? 1 : 0;
+  skipWindowEvents = comboIndex == FULL_SCREEN_MODE ? 1 : 0;
   musicVolume = trackPosition;
   musicMuted = muted ? 1 : 0;
   if (musicMuted) musicVolume = 0;
@@ -92,23 +132,23 @@
 }
 
 // Maps canvas row i, measured from y0, proportionally onto an image row, clamped into the image,
-// with the product done in 64 bits. The row count is the image rows behind 2 canvas rows, at least
-// 1 and cut at the image's bottom. Example: imageH 100, drawnHeight 200, i=50, y0=0 gives
-// sourceRow 25 and sourceRows 1. The shift is at most 12 pixels either way.
+// with the product done in 64 bits. The row count is the image rows behind STRIP_ROWS canvas rows,
+// at least 1 and cut at the image's bottom. Example: imageH 100, drawnHeight 200, i=50, y0=0 gives
+// sourceRow 25 and sourceRows 1. The shift is at most WAVE_SHIFT pixels either way.
 BannerStrip BannerStripAt(const BannerFit& fit, int i, float t, int imageH) {
   BannerStrip s;
-  s.shift = (int)std::nearbyint(std::sin(t + (float)i * 0.07f) * (float)ScaleX(12));
+  s.shift = (int)std::nearbyint(std::sin(t + (float)i * WAVE_RADIANS_PER_ROW) * (float)WAVE_SHIFT);
   s.sourceRow = (int)((int64_t)(i - fit.y0) * imageH / fit.drawnHeight);
   if (s.sourceRow < 0) s.sourceRow = 0;
   if (s.sourceRow > imageH - 1) s.sourceRow = imageH - 1;
-  s.sourceRows = 2 * imageH / fit.drawnHeight;
+  s.sourceRows = STRIP_ROWS * imageH / fit.drawnHeight;
   if (s.sourceRows < 1) s.sourceRows = 1;
   if (s.sourceRows > imageH - s.sourceRow) s.sourceRows = imageH - s.sourceRow;
   return s;
 }
 
 float NextGreetingPosition(float position, int textWidth, int canvasWidth) {
-  position = position - (float)ScaleX(2);
+  position = position - (float)GREETING_STEP;
   if (position < (float)-textWidth) position = (float)canvasWidth;
   return position;
 }
@@ -118,30 +158,38 @@
 int volumeLabel = -1;
 // Greeting x on its canvas; OpenLauncher starts it at the canvas's right edge.
 float greetingPosition = 0.0f;
-// Canvas sizes shared by the layout and by each step's repaint, so both agree.
-constexpr int PICTURE_W = 600, PICTURE_H = 200, SCROLLER_W = 600, SCROLLER_H = 34;
+
+// Put a label or a canvas on its area of the layout; AddLabel returns the label's handle.
+int AddLabel(const Area& a, const std::string& text, const std::string& name) {
+  return LauncherAddLabel(a.x, a.y, a.width, a.height, text, name);
+}
+void AddCanvas(int id, const Area& a, const std::string& name) {
+  LauncherAddCanvas(id, a.x, a.y, a.width, a.height, name);
+}
 }  // namespace
 
 bool OpenLauncher() {
   screenWidth = DESIGN_WIDTH;
   screenHeight = DESIGN_HEIGHT;
-  if (!LauncherWindowOpen("Velda Party 5 - Setup", 640, 530)) return false;
-  const int pictureW = ScaleX(PICTURE_W), pictureH = ScaleY(PICTURE_H);
-  const int scrollerW = ScaleX(SCROLLER_W), scrollerH = ScaleY(SCROLLER_H);
-  LauncherAddCanvas(CANVAS_PICTURE, ScaleX(20), ScaleY(20), pictureW, pictureH, "launcher-picture");
-  LauncherAddLabel(ScaleX(80), ScaleY(245), ScaleX(500), ScaleY(35), "ZYNTRAX BY ZORLA-WORX. in 07/2026", "credit");
-  LauncherAddLabel(ScaleX(80), ScaleY(290), ScaleX(160), ScaleY(35), "Display mode", "mode-caption");
-  LauncherAddCombo(GADGET_MODE, ScaleX(240), ScaleY(287), ScaleX(360), ScaleY(40),
-                   {"Windowed 1920 x 1080", "Fullscreen 1920 x 1080", "Borderless desktop scaled"}, 1, "mode");
-  LauncherAddLabel(ScaleX(80), ScaleY(335), ScaleX(160), ScaleY(35), "Music volume", "volume-caption");
-  LauncherAddTrackBar(GADGET_VOLUME, ScaleX(240), ScaleY(330), ScaleX(220), ScaleY(35), 0, 100, 80, "volume");
-  // The handle is kept so LauncherStep can rewrite this label. Its "80%" matches the slider's
-  // start value.
-  volumeLabel = LauncherAddLabel(ScaleX(470), ScaleY(335), ScaleX(80), ScaleY(35), "80%", "volume-label");
-  LauncherAddCheckBox(GADGET_MUTE, ScaleX(240), ScaleY(370), ScaleX(220), ScaleY(25), "Mute music", "mute");
-  LauncherAddButton(GADGET_LAUNCH, ScaleX(240), ScaleY(415), ScaleX(200), ScaleY(45), "Launch", "launch");
-  LauncherAddCanvas(CANVAS_SCROLLER, ScaleX(20), ScaleY(485), scrollerW, scrollerH, "greeting");
-  greetingPosition = (float)scrollerW;
+  if (!LauncherWindowOpen("Velda Party 5 - Setup", DIALOG_WIDTH, DIALOG_HEIGHT)) return false;
+  AddCanvas(CANVAS_PICTURE, PICTURE_AREA, "launcher-picture");
+  AddLabel(CREDIT_AREA, "ZYNTRAX BY ZORLA-WORX. in 07/2026", "credit");
+  AddLabel(MODE_CAPTION_AREA, "Display mode", "mode-caption");
+  LauncherAddCombo(GADGET_MODE, MODE_AREA.x, MODE_AREA.y, MODE_AREA.width, MODE_AREA.height,
+                   {"Windowed 1920 x 1080", "Fullscreen 1920 x 1080", "Borderless desktop scaled"}, START_MODE,
+                   "mode");
+  AddLabel(VOLUME_CAPTION_AREA, "Music volume", "volume-caption");
+  LauncherAddTrackBar(GADGET_VOLUME, VOLUME_AREA.x, VOLUME_AREA.y, VOLUME_AREA.width, VOLUME_AREA.height, 0, 100,
+                      START_VOLUME, "volume");
+  // The handle is kept so LauncherStep can rewrite this label. It starts with the slider's start
+  // value, the mute box being unticked.
+  volumeLabel = AddLabel(VOLUME_LABEL_AREA, VolumeLabel(0, START_VOLUME), "volume-label");
+  LauncherAddCheckBox(GADGET_MUTE, MUTE_AREA.x, MUTE_AREA.y, MUTE_AREA.width, MUTE_AREA.height, "Mute music",
+                      "mute");
+  LauncherAddButton(GADGET_LAUNCH, LAUNCH_AREA.x, LAUNCH_AREA.y, LAUNCH_AREA.width, LAUNCH_AREA.height, "Launch",
+                    "launch");
+  AddCanvas(CANVAS_SCROLLER, GREETING_AREA, "greeting");
+  greetingPosition = (float)GREETING_AREA.width;
   LoadImageFile(LAUNCHER_PICTURE, launcherImagePath);
   return true;
 }
@@ -157,9 +205,9 @@
       LauncherSetLabel(volumeLabel, VolumeLabel(LauncherGadgetState(GADGET_MUTE), LauncherGadgetState(GADGET_VOLUME)));
     if (gadget == GADGET_LAUNCH) return LAUNCHER_LAUNCH;
   }
-  float t = (float)ElapsedMs() * 0.004f;
-  DrawBannerCanvas(ScaleX(PICTURE_W), ScaleY(PICTURE_H), t);
-  DrawGreetingCanvas(ScaleX(SCROLLER_W), ScaleY(SCROLLER_H), greetingPosition, greetingSteps);
+  float t = (float)ElapsedMs() * WAVE_RADIANS_PER_MS;
+  DrawBannerCanvas(t);
+  DrawGreetingCanvas(greetingPosition, greetingSteps);
   return LAUNCHER_OPEN;
 }
 
